In the shift-and-rotate command, typing just one offset, or just the angle, has no visible effect: the prompt keeps asking for the new base point position with Dx, Dy and Fi. Once part of the values has been typed, the prompt should name what the command still waits for, while still offering to pick a point. With nothing typed, the present text should stay.

`TcmOperPovorotSdvig::GetPrompt` always assigns the same text, which lists Dx, Dy and Fi whatever the user has already typed. `FieldChange` returns at once unless both `Dx` and `Dy` are entered, so a lone offset or a lone angle is accepted without any reaction. Even with both offsets present and no angle, the step runs with `PointGiven` false. The placement is then probably only previewed, and the user has to work out that the angle is the missing value.

The information needed is already there, because `Entered` answers for each of the three fields. I therefore make the prompt depend on those answers. If exactly one offset is entered, it names the other one. If both offsets share a state that differs from the angle's, it names either both offsets or the angle. If none or all of the values are entered, the present text stays. Each new text still begins with the invitation to specify the base point position, since typing one value should not suggest that picking a point is no longer possible. I use complete sentences instead of assembling a list of names, because `TranslateText` is given whole phrases and fragments would be awkward to translate.

A different prompt is of little use if it only appears at some later refresh, so `FieldChange` has to call `UpdateHint` itself. It does so before the early return, and again after `ComDrawProc(true)` when the angle is still missing. The step may already have ended the command, so `IsCurrent` is now checked first and covers both the repeat request and the hint. With all three values entered the command requests itself as before, and no extra hint is shown. The step conditions and the value given to `PointGiven` do not change.

Take Dx typed as 50 with the other fields empty. Today `FieldChange` returns and the prompt still lists (Dx,Dy,Fi); with the change it ends in "или задайте Dy". If Dy is then typed as 20, the step runs with `PointGiven` false in both versions, but the prompt now ends in "или задайте угол Fi". Typing only the angle gives "или задайте Dx и Dy", and no step runs.

A test should pin down the prompt for no values, each single offset, the angle alone, and both offsets without the angle. It should also confirm that a lone offset still triggers no step, and that no hint is issued for a command its step has ended. Two points remain to be checked. The panel reports a change when typed text is accepted, so clearing a field with Delete probably leaves the old hint in place until the next refresh. Also, if the step reports an error during the preview with both offsets, the refreshed hint could replace that message; this seems unlikely, since no point is marked as given there.

@@ -128,21 +128,38 @@
 void TcmOperPovorotSdvig::GetPrompt(QString &Text)
 {
     TcmPanelCommand::GetPrompt(Text);
-    Text = TranslateText("Укажите новое положение базовой точки (Dx,Dy,Fi)");
-}
-
-// Does nothing until both offsets are entered. Then the step runs, with PointGiven telling whether
-// the angle was entered too.
+    const bool dx = Entered(Dx), dy = Entered(Dy), angle = Entered(Angle);
+    // Once a part of the values is typed, the prompt names what is still missing. A lone offset
+    // asks for the other one first, and the angle comes after both.
+    if (dx != dy)
+        Text = TranslateText(dx ? "Укажите новое положение базовой точки или задайте Dy"
+                                : "Укажите новое положение базовой точки или задайте Dx");
+    else if (dx != angle)
+        Text = TranslateText(angle ? "Укажите новое положение базовой точки или задайте Dx и Dy"
+                                   : "Укажите новое положение базовой точки или задайте угол Fi");
+    else
+        Text = TranslateText("Укажите новое положение базовой точки (Dx,Dy,Fi)");
+}
+
+// Only renews the prompt until both offsets are entered. Then the step runs, with PointGiven
+// telling whether the angle was entered too.
 void TcmOperPovorotSdvig::FieldChange(IDynControl *)
 {
-    if (!(Entered(Dx) && Entered(Dy)))
+    if (!(Entered(Dx) && Entered(Dy))) {
+        UpdateHint();
         return;
+    }
     EditorState().PointGiven = Entered(Angle);
     ComDrawProc(true);
-    // With all three values given the command asks for itself again, ready for the next placement.
-    // The check is needed because the step may already have ended this command.
-    if (Entered(Angle) && IsCurrent())
+    // The step may already have ended this command.
+    if (!IsCurrent())
+        return;
+    // With all three values given the command asks for itself again, ready for the next placement;
+    // without the angle the prompt asks for it.
+    if (Entered(Angle))
         RequestCommand(ClassType());
+    else
+        UpdateHint();
 }
 
 void TcmOperPovorotSdvig::ComDrawProc(bool log)
